A user text can take another user text as an argument, and that inner text may have arguments of its own, as in a range complaint inside a row message. The tests only nest a text without placeholders, so mixed-up arguments between the two levels, or an inner word order that is lost in translation, would go unnoticed. Please cover nested texts that have their own arguments: in English and translated, nested more than one level deep, with missing or placeholder-like arguments, and carried by an exception. The existing checks must stay as they are.

The catalogue function used by these tests knows two patterns. One is "%1, row %2: %3", which has three placeholders and a Russian version that moves the row number to the front. The other is "is not a valid integer value", which has no placeholders at all. When the second is nested in the first, the inner text is a fixed phrase, so a result such as "строка 7 (INFO): не целое число" proves that the inner phrase is translated, but says nothing about how an inner text fills its own %1.

That gap matters because TUserText accepts another TUserText as an argument and documents that it is shown in the same language as the whole. It also documents that an argument's own "%1" is never replaced again. Both promises get harder to keep once the inner text has arguments: the two levels then use the same placeholder numbers for different values. An implementation that joined the patterns first and filled them afterwards would put the outer values into the inner text, and a fixed inner phrase cannot reveal that.

To test this properly, I need an inner pattern with placeholders and a translation that reorders them. I choose "%1 is not between %2 and %3", translated as "допустимо от %2 до %3, а не %1", so the rejected value moves from the beginning to the end. Today the function returns that pattern unchanged, so an inner text with -5, 0 and 100 in row 7 of LIMITS would read "строка 7 (LIMITS): -5 is not between 0 and 100". With the new entry the expected text is "строка 7 (LIMITS): допустимо от 0 до 100, а не -5". The comment above the function counts its patterns, so that count has to become three.

I could reuse "%1, row %2: %3" as the inner pattern and leave the catalogue alone. However, identical patterns at both levels make a failure hard to read, and they do not show that each level looks up its own entry. A separate pattern is worth one more line in the function. I still nest the row message inside another row message once, as a third level, because that checks that neither the language nor the arguments get lost further down.

The main scenario gets its own test, because it has to compare results before and after the translator is installed. Without a translator, Shown() must equal English(), which is "LIMITS, row 7: -5 is not between 0 and 100". After SetTextTranslator, English() must still give that sentence, while Shown() gives the Russian one. The inner text is a named constant that is passed as an argument, so I also check that it can still be shown by itself afterwards.

The awkward inputs fit the existing table, which already holds a missing argument and a "%%1" case. In the first new row, the inner range text gets only "%3" and "%1" as arguments, inside an outer text with "A" and 1. The expected result is "строка 1 (A): допустимо от %1 до %3, а не %3": the two typed values stay literal, and the missing third argument leaves its placeholder in place. If the outer text were filled over the inner result, "%1" would turn into "A", so the row catches exactly that mistake.

Two more rows cover inner texts that the catalogue must not change. "%2 of %1" with the single argument "x" has no entry and must stay "%2 of x", even though the outer text does have a second argument. A Plain text that spells the range pattern exactly must keep both its English wording and its placeholders, because a plain text is never looked up, whether it stands alone or is an argument.

Finally, exceptions use the same composition twice: what() gets the English message and the carried text is shown translated. I throw std::out_of_range with the value 200 against the range 0 to 100 and expect "LIMITS, row 3: 200 is not between 0 and 100" from what() and the reordered Russian sentence from UserTextOf. The body of the composing code is probably a plain recursion over the arguments, but I rely only on what the class documents, so these expectations need no change outside the tests.

@@ -9,11 +9,12 @@
 namespace qel {
 namespace {
 
-// A stand-in catalogue: two patterns with their own word order, everything else untranslated (as Qt gives
+// A stand-in catalogue: three patterns with their own word order, everything else untranslated (as Qt gives
 // the source back when it has no entry).
 std::string Catalogue(const char* context, const char* pattern) {
   if (std::strcmp(context, kUserTextContext) != 0) return pattern;
   if (std::strcmp(pattern, "%1, row %2: %3") == 0) return "строка %2 (%1): %3";
+  if (std::strcmp(pattern, "%1 is not between %2 and %3") == 0) return "допустимо от %2 до %3, а не %1";
   if (std::strcmp(pattern, "is not a valid integer value") == 0) return "не целое число";
   return pattern;
 }
@@ -32,6 +33,22 @@
   EXPECT_EQ(text.Shown(), "строка 7 (INFO): не целое число");
 }
 
+TEST_F(UserTextTest, ANestedTextFillsItsOwnPlaceholdersInTheLanguageOfTheWhole) {
+  const TUserText range("%1 is not between %2 and %3", -5, 0, 100);
+  const TUserText text("%1, row %2: %3", "LIMITS", 7, range);
+  EXPECT_EQ(text.English(), "LIMITS, row 7: -5 is not between 0 and 100");
+  EXPECT_EQ(text.Shown(), text.English());
+  SetTextTranslator(&Catalogue);
+  EXPECT_EQ(text.English(), "LIMITS, row 7: -5 is not between 0 and 100");
+  EXPECT_EQ(text.Shown(), "строка 7 (LIMITS): допустимо от 0 до 100, а не -5");
+  // The text given as an argument can still be shown by itself.
+  EXPECT_EQ(range.Shown(), "допустимо от 0 до 100, а не -5");
+  // One level deeper the language and the arguments still hold.
+  const TUserText outer("%1, row %2: %3", "LIST", 1, text);
+  EXPECT_EQ(outer.English(), "LIST, row 1: LIMITS, row 7: -5 is not between 0 and 100");
+  EXPECT_EQ(outer.Shown(), "строка 1 (LIST): строка 7 (LIMITS): допустимо от 0 до 100, а не -5");
+}
+
 TEST_F(UserTextTest, ArgumentsAndPlainTextsAreNeverTakenForPatterns) {
   SetTextTranslator(&Catalogue);
   struct {
@@ -45,6 +62,12 @@
       // A placeholder without its argument stays; "%" before anything but 1-9 is text.
       {TUserText("%1 of %2 at 100%", "A"), "A of %2 at 100%"},
       {TUserText("%%1 %0", "x"), "%x %0"},
+      // A nested text's placeholders take its own arguments, never those of the text around it.
+      {TUserText("%1, row %2: %3", "A", 1, TUserText("%1 is not between %2 and %3", "%3", "%1")),
+       "строка 1 (A): допустимо от %1 до %3, а не %3"},
+      {TUserText("%1, row %2: %3", "B", 2, TUserText("%2 of %1", "x")), "строка 2 (B): %2 of x"},
+      {TUserText("%1, row %2: %3", "C", 3, TUserText::Plain("%1 is not between %2 and %3")),
+       "строка 3 (C): %1 is not between %2 and %3"},
       {TUserText(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Text.Shown(), c.Expected) << c.Text.Pattern();
@@ -61,6 +84,15 @@
     EXPECT_EQ(UserTextOf(e).Shown(), "строка 2 (VERSIONS): не целое число");
     EXPECT_EQ(UserTextOf(std::current_exception()).Shown(), "строка 2 (VERSIONS): не целое число");
   }
+  // A nested text with arguments of its own is worded in both languages too.
+  try {
+    ThrowShown<std::out_of_range>("%1, row %2: %3", "LIMITS", 3,
+                                  TUserText("%1 is not between %2 and %3", 200, 0, 100));
+    FAIL() << "nothing thrown";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "LIMITS, row 3: 200 is not between 0 and 100");
+    EXPECT_EQ(UserTextOf(e).Shown(), "строка 3 (LIMITS): допустимо от 0 до 100, а не 200");
+  }
   // An exception without a text shows its what(); one that is no std::exception a fixed text.
   EXPECT_EQ(UserTextOf(std::make_exception_ptr(std::runtime_error("is not a valid integer value"))).Shown(),
             "is not a valid integer value");
